When the largest magnitude in a vector or rotated group is positive but extremely small, the scale derived from it rounds to zero. The quantiser then divides by zero, returns a scale of 0, and stores full-range bytes even for elements that are exactly zero. Such input should quantise like all-zero input, with zero bytes and a scale of 1, so that the bytes and sums stay meaningful.

Both quantisers reduce `largest` to one float `m` and compute the scale as `m > 0.0f ? m * kInv127 : 1.0f`. The fallback to 1 exists so that the later `_mm512_div_ps` never divides by zero, but the condition tests `m`, whereas the divisor is the product. `kInv127` is about 0.00787, so a positive subnormal `m` below roughly 8.9e-44 gives a product that is less than half of the smallest subnormal float, and that product rounds to 0. The check passes and the division by zero happens anyway.

Take a vector of sixteen elements where `x[0]` is 1e-44 and the rest are zero. Today `m` is positive, `scale` is 0, the first quotient is infinity and the other fifteen are 0/0, which is NaN. `round_away` clamps infinity to 127. The NaN lanes probably come out as -127, because `_mm512_max_ps` returns its second operand when the first is NaN. The exact zeros are then stored as the most negative byte, `total` adds up to -1778, and the function returns 0. With the scale tested after the multiplication, the divisor is 1, every quotient rounds to 0, the sum is 0 and the returned scale is 1.

The group form has the same flaw after its normalisation. If the first two inputs are both 1.4e-43 and the others are zero, half of the rotated values are positive and half are exactly zero. The largest is about 2.5e-44 after the multiplication by `kInvRootGroup`, so the scale again becomes 0 and the zero half turns into NaN. The lane biases are derived from the stored bytes, so they should follow the corrected values without a change of their own.

I want the rule in one place, because both functions repeat the same two statements and the mistake sits in both. A small helper that takes the lane maxima, multiplies, and tests the product is enough. Comparing `m` with a fixed threshold would also work, but that constant would depend on subnormal rounding and would be wrong if the calling thread flushes subnormals to zero, where the product vanishes for much larger `m`. Zeroing the NaN lanes inside `round_away` would hide only half of the problem, since nonzero elements would still saturate against a scale of 0. Falling back to 1 loses nothing that is usable today, because a returned scale of 0 already reads every byte back as zero.

Wherever the product is positive, the scale is the same float as before, and `m` equal to 0 still gives 1. A NaN maximum also still gives 1, because the comparison is false. A test should pin down the two inputs above, checking bytes, sum and scale, plus an ordinary vector whose scale stays `m * kInv127`. The portable path probably derives its scale in the same way, so whether it needs the same guard still has to be checked separately.

@@ -29,6 +29,16 @@
                                            _mm512_set1_ps(127.0f)));
 }
 
+// The scale that maps the largest magnitude, given as sixteen lane maxima, to 127. Input without a
+// usable scale gets 1, so that all its values round to zero.
+static inline float scale_from(__m512 largest) {
+  const float scale = _mm512_reduce_max_ps(largest) * kInv127;
+  // The test is on the product, because a positive maximum below about 8.9e-44 still gives a scale
+  // of zero. Dividing by that would saturate every nonzero element and make 0 / 0 a NaN, which
+  // round_away turns into -127.
+  return scale > 0.0f ? scale : 1.0f;
+}
+
 float quantize_vector_vnni(const float* x, int n, std::int8_t* out, std::int32_t* sum) {
   __m512 largest = _mm512_setzero_ps();
   int i = 0;
@@ -39,8 +49,7 @@
     const __mmask16 m = static_cast<__mmask16>((1u << (n - i)) - 1u);
     largest = _mm512_max_ps(largest, _mm512_abs_ps(_mm512_maskz_loadu_ps(m, x + i)));
   }
-  const float m = _mm512_reduce_max_ps(largest);
-  const float scale = m > 0.0f ? m * kInv127 : 1.0f;
+  const float scale = scale_from(largest);
   const __m512 s = _mm512_set1_ps(scale);
   __m512i total = _mm512_setzero_si512();
   for (i = 0; i + 16 <= n; i += 16) {
@@ -111,8 +120,7 @@
     r = _mm512_mul_ps(r, _mm512_set1_ps(kInvRootGroup));
     largest = _mm512_max_ps(largest, _mm512_abs_ps(r));
   }
-  const float m = _mm512_reduce_max_ps(largest);
-  const float scale = m > 0.0f ? m * kInv127 : 1.0f;
+  const float scale = scale_from(largest);
   const __m512 s = _mm512_set1_ps(scale);
   __m512i total = _mm512_setzero_si512();
   __m128i bytes[8];
